Some tests claim that every connection of a small pool comes back usable and with its session unchanged, but they read it with one statement after another. Such reads can all land on the same connection, so a leaked connection or a session left with foreign key checks off can pass unnoticed. The tests for failing stream consumers, cancellation by query id, transactions and truncation should check all the pool's connections at the same time. Also cover two stream readers that fail together, a cancel while another tracked statement runs beside it, and two truncations that fail side by side.

The weakness is easiest to see in the truncate test. The pool there holds two connections, and after a failing `run_truncate_plan` the test reads `@@foreign_key_checks` four times in a loop. Each read goes through `run`, which waits for the answer before the next read starts. The first connection is therefore free again each time, and nothing makes the pool hand out the other one. Four reads may be four looks at a single session.

The cancel test has the same shape. Its comment says that statements on the reused connections are never killed, and it proves this with four `SELECT SLEEP(0.2)` in sequence on a pool of two. If the pool prefers an idle connection, which is probably so, the four statements share one connection. A late kill aimed at the other connection would not be seen.

Take a pool of two where one session was left with foreign key checks at 0 and the other is fine. Under the present loop, if the healthy connection is picked each time, the four answers are 1, 1, 1, 1 and the test passes. With two statements that overlap, one session answers 1 and the other answers 0, so the check on `foreign_key_checks` fails and the trace names the connection.

A leaked connection gives a second example. Suppose a pool of two can lend only one connection because the other was never given back. Four sequential sleeps still return 0 each and the test passes. With two overlapping statements, the second waits for the first and then runs on the same connection. Both report the same `CONNECTION_ID()`, the set of ids has size 1 instead of 2, and the check fails.

So I want a helper that starts as many statements as the pool has connections before it waits for any of them. Each statement sleeps for half a second, which keeps its connection busy while the others take theirs. The same row carries everything worth knowing about the session: its id, the result of `SLEEP`, `@@autocommit`, `@@foreign_key_checks` and whether a transaction is still open. One round trip per connection answers all of these questions about the same session.

I considered raising the number of sequential reads, but no count helps when the pool keeps reusing the same connection. I also considered `pool_stats()`, which can report idle connections. That would tell me about the pool's bookkeeping and nothing about session variables. It would also need care after a failed stream, where a connection is closed and not replaced until somebody asks for one. Distinct connection ids are visible from the outside and hold for a reopened connection too.

The number of connections is an explicit argument of the helper. Each test sets `max_connections` itself, so passing the same number keeps the expectation readable where it is used. The helper also requires `running_count()` to be 0 at the end. The statements it sends are untracked, so they should not add to that count.

There is one lifetime detail. If one statement throws from its future while another is still running, the test would unwind and could destroy the provider under a live task. I therefore wait for all the futures first and only then read their results. The new tests that start two failing tasks follow the same rule.

For `@@in_transaction` I wrap the variable in `IF(..., 1, 0)`. The raw variable may be described as a wide unsigned integer, and I would have to check how such a column is written in a result row. A plain small integer avoids the question. The variable belongs to MariaDB, and these tests already read from its `seq_1_to_N` tables, so this adds no new server requirement.

The failing consumer test uses a pool of one and stops at the first batch. I keep it and add the session check after it. A second test runs two readers at once on a pool of two, one with the text protocol and one with a bound parameter. They stop at batch 0 and, in a second pass, at batch 2. With 100000 rows and a batch limit of 1000, both points lie well before the end of the result. Each reader must see its own "reader went away" and receive no batch after the one it refused, so the counter is 1 in the first pass and 3 in the second.

Cancellation needs a case where something else is running. I start a tracked `SLEEP(30)` and a tracked `SLEEP(4)` and cancel only the first. It must end in under three seconds, while the second must answer 0, which is what `SLEEP` gives when nobody kills it. The pool has three connections here and not two, because the cancel may need a connection to send its request and both statements hold one. Cancelling both ids again after they have ended must not touch the statements that follow.

In the transaction test the `autocommit` helper reads one variable with one statement. The shared check includes that variable with the same expected value of 1, so its three uses move over and the helper has no purpose left. The pool has one connection there, so concurrency adds nothing. The gain is that a session given back with a transaction still open would now be caught after the rollback, after the commit and after the killed connection.

For truncation, the session check runs after the successful call as well as after the failing one, since both switch foreign key checks off and back on. I then start two failing plans side by side. They may not overlap on a fast server, but when they do, each one switches the variable on its own connection. The expectation holds either way: both throw `AppError` and both sessions read 1 afterwards.

The cost is run time, because every check takes about half a second whatever the pool size. I accept that, since a shorter sleep would make the overlap depend on how quickly a loaded machine starts the second statement. No present expectation becomes weaker. The four sequential sleeps become two rounds over two connections, and the four reads of the foreign key switch become one read on each of the two connections after every step.

@@ -6,6 +6,7 @@
 #include <asio/use_future.hpp>
 
 #include <future>
+#include <set>
 
 #include "sql/table_builders.hpp"
 
@@ -22,6 +23,58 @@
 template <class T>
 std::future<T> start_task(Task<T> task) {
   return asio::co_spawn(asio::make_strand(Runtime::global().executor()), std::move(task), asio::use_future);
+}
+
+// What one statement finds in the session that runs it.
+struct SessionState {
+  std::uint64_t connection = 0;
+  int slept = -1;  // SLEEP answers 0, or 1 when it was killed
+  int autocommit = -1;
+  int foreign_key_checks = -1;
+  int in_transaction = -1;
+};
+
+// One statement on each of the pool's connections at the same time: each
+// sleeps, so that none has given its connection back when the next takes one.
+std::vector<SessionState> every_session(MysqlProvider& p, std::size_t connections) {
+  std::vector<std::future<QueryResult>> pending;
+  for (std::size_t i = 0; i < connections; ++i) {
+    pending.push_back(start_task(p.execute_read(
+        "SELECT CONNECTION_ID() AS c, SLEEP(0.5) AS s, @@autocommit AS a, @@foreign_key_checks AS f, "
+        "IF(@@in_transaction, 1, 0) AS t",
+        {})));
+  }
+  // All have ended before one may throw: none outlives the provider.
+  for (auto& answer : pending) answer.wait();
+  std::vector<SessionState> sessions;
+  for (auto& answer : pending) {
+    auto result = answer.get();
+    auto& row = result.rows[0];
+    SessionState state;
+    state.connection = row[0].get<std::uint64_t>();
+    state.slept = row[1].get<int>();
+    state.autocommit = row[2].get<int>();
+    state.foreign_key_checks = row[3].get<int>();
+    state.in_transaction = row[4].get<int>();
+    sessions.push_back(state);
+  }
+  return sessions;
+}
+
+// All of the pool's `connections` can be had at once, each runs its statement
+// to the end in a session like a new one, and no statement is still tracked.
+void expect_sessions_as_found(MysqlProvider& p, std::size_t connections) {
+  std::set<std::uint64_t> ids;
+  for (const SessionState& state : every_session(p, connections)) {
+    SCOPED_TRACE("connection " + std::to_string(state.connection));
+    ids.insert(state.connection);
+    EXPECT_EQ(state.slept, 0);
+    EXPECT_EQ(state.autocommit, 1);
+    EXPECT_EQ(state.foreign_key_checks, 1);
+    EXPECT_EQ(state.in_transaction, 0);
+  }
+  EXPECT_EQ(ids.size(), connections) << "a connection was not given back";
+  EXPECT_EQ(p.running_count(), 0u);
 }
 
 struct Batches {
@@ -79,6 +132,48 @@
   EXPECT_EQ(p->running_count(), 0u);
   // The only connection is usable again (the mid-result one was closed).
   EXPECT_EQ(run(p->execute_read("SELECT 2 AS two", {})).rows[0][0], 2);
+  expect_sessions_as_found(*p, 1);
+  run(p->disconnect());
+}
+
+// Readers that stop together, one on the text road and one on the prepared
+// one, at the first batch or in the middle of the rows: neither keeps its
+// connection.
+TEST(MyStream, ConsumersFailingTogetherGiveEveryConnectionBack) {
+  ProviderConfig two = domain::default_connection_config();
+  two.pool.max_connections = 2;
+  two.pool.acquire_timeout = std::chrono::seconds(2);
+  auto p = connect(server().database, two);
+  const std::string sql = "SELECT seq FROM seq_1_to_100000";
+  for (const std::size_t stop_at : {std::size_t{0}, std::size_t{2}}) {
+    SCOPED_TRACE("stops at batch " + std::to_string(stop_at));
+    std::vector<std::shared_ptr<std::size_t>> seen;
+    std::vector<std::future<ports::StreamSummary>> pending;
+    for (const bool prepared : {false, true}) {
+      auto count = std::make_shared<std::size_t>(0);
+      seen.push_back(count);
+      ports::BatchConsumer failing = [count, stop_at](QueryResult) -> Task<void> {
+        if ((*count)++ == stop_at) throw AppError(ErrorCode::QUERY_002, "reader went away");
+        co_return;
+      };
+      pending.push_back(start_task(p->execute_read_streaming(
+          prepared ? sql + " WHERE ? = 1" : sql,
+          prepared ? std::vector<DbValue>{std::int64_t{1}} : std::vector<DbValue>{}, 1000, failing,
+          std::string(prepared ? "fails-prepared" : "fails-text"))));
+    }
+    for (auto& reader : pending) reader.wait();
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+      try {
+        pending[i].get();
+        ADD_FAILURE() << "stream " << i << " ended without its reader's error";
+      } catch (const AppError& e) {
+        EXPECT_EQ(e.message(), "reader went away");
+      }
+      // Nothing is handed over after the batch that was refused.
+      EXPECT_EQ(*seen[i], stop_at + 1);
+    }
+    expect_sessions_as_found(*p, 2);
+  }
   run(p->disconnect());
 }
 
@@ -150,13 +245,44 @@
     EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(3));
     EXPECT_EQ(processlist_count(sql), "0");
     EXPECT_EQ(p->running_count(), 0u);
-    // Statements on the reused connections are never killed.
-    for (int i = 0; i < 4; ++i) {
-      EXPECT_EQ(run(p->execute_read("SELECT SLEEP(0.2) AS s", {})).rows[0][0], 0) << i;
+    // Statements on the reused connections are never killed: both connections
+    // run one at the same time, twice.
+    for (int round = 0; round < 2; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      expect_sessions_as_found(*p, 2);
     }
   }
   // Nothing registered: nothing sent, no failure. A second cancel is a no-op.
   run(p->cancel_query("never-registered"));
+  run(p->disconnect());
+}
+
+TEST(MyCancel, CancelSparesTheStatementThatRunsBesideIt) {
+  // Two connections for the statements, one more for whatever the cancel sends.
+  ProviderConfig three = domain::default_connection_config();
+  three.pool.max_connections = 3;
+  auto p = connect(server().database, three);
+  const std::string stopped_sql = "SELECT SLEEP(30) AS stopped_beside";
+  const std::string spared_sql = "SELECT SLEEP(4) AS spared_beside";
+  auto stopped = start_task(p->execute_read_tracked("beside-1", stopped_sql, {}));
+  auto spared = start_task(p->execute_read_tracked("beside-2", spared_sql, {}));
+  ASSERT_TRUE(wait_for([&] { return processlist_count(stopped_sql) == "1" && processlist_count(spared_sql) == "1"; },
+                       std::chrono::seconds(5)));
+  EXPECT_EQ(p->running_count(), 2u);
+  const auto begin = std::chrono::steady_clock::now();
+  run(p->cancel_query("beside-1"));
+  // As above: it ends, with or without an error.
+  try {
+    stopped.get();
+  } catch (const AppError&) {
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(3));
+  // The other one sleeps to its end.
+  EXPECT_EQ(spared.get().rows[0][0], 0);
+  // Both have ended: a late cancel reaches no statement that comes after them.
+  run(p->cancel_query("beside-1"));
+  run(p->cancel_query("beside-2"));
+  expect_sessions_as_found(*p, 3);
   run(p->disconnect());
 }
 
@@ -183,10 +309,6 @@
   run(p->disconnect());
 }
 
-std::int64_t autocommit(MysqlProvider& p) {
-  return run(p.execute_read("SELECT @@autocommit AS a", {})).rows[0][0].get<std::int64_t>();
-}
-
 TEST(MyTransaction, BeginCommitRollbackAndTheirRefusals) {
   TempDatabase db("my_tx");
   ProviderConfig one = domain::default_connection_config();
@@ -209,13 +331,13 @@
   run(p->rollback_transaction());
   EXPECT_FALSE(run(p->transaction_state()));
   EXPECT_EQ(mariadb(db.name(), "SELECT COUNT(*) FROM t"), "0");
-  EXPECT_EQ(autocommit(*p), 1);
+  expect_sessions_as_found(*p, 1);
 
   run(p->begin_transaction());
   run(p->execute_write("INSERT INTO t VALUES (?, ?)", {DbValue(std::int32_t{2}), DbValue(std::string("b"))}));
   run(p->commit_transaction());
   EXPECT_EQ(mariadb(db.name(), "SELECT v FROM t"), "b");
-  EXPECT_EQ(autocommit(*p), 1);
+  expect_sessions_as_found(*p, 1);
   EXPECT_EQ(error_of([&]() -> Task<void> { co_await p->rollback_transaction(); }).code(), "TX_005");
 
   // A transaction whose connection dies: commit fails, the state ends, and
@@ -225,7 +347,7 @@
   mariadb(server().database, "KILL CONNECTION " + std::to_string(id));
   EXPECT_EQ(error_of([&]() -> Task<void> { co_await p->commit_transaction(); }).code(), "TX_003");
   EXPECT_FALSE(run(p->transaction_state()));
-  EXPECT_EQ(autocommit(*p), 1);
+  expect_sessions_as_found(*p, 1);
   run(p->disconnect());
 }
 
@@ -248,14 +370,20 @@
                                              korvanest::sql::ObjectName{db.name(), "", "parent"}, options);
   EXPECT_TRUE(run(p->truncate_on_one_session(db.name(), "parent", options)));
   EXPECT_EQ(mariadb(db.name(), "SELECT COUNT(*) FROM parent"), "0");
+  expect_sessions_as_found(*p, 2);
   options.disable_fk_checks = false;
   EXPECT_FALSE(run(p->truncate_on_one_session(db.name(), "child", options)));
   // A failing TRUNCATE still restores the switch.
   plan.statement = "TRUNCATE TABLE `missing`";
   EXPECT_THROW(run(p->run_truncate_plan(plan)), AppError);
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(run(p->execute_read("SELECT @@foreign_key_checks AS f", {})).rows[0][0], 1);
-  }
+  expect_sessions_as_found(*p, 2);
+  // So do two that fail side by side, each on a connection of its own while
+  // they overlap.
+  std::vector<std::future<void>> failing;
+  for (int i = 0; i < 2; ++i) failing.push_back(start_task(p->run_truncate_plan(plan)));
+  for (auto& truncation : failing) truncation.wait();
+  for (auto& truncation : failing) EXPECT_THROW(truncation.get(), AppError);
+  expect_sessions_as_found(*p, 2);
   run(p->disconnect());
 }
 
